The tests for destroyed and deactivated collision partners expect silence without showing that the same overlap would otherwise run events. In addition, the deactivated "partner" is really the instance at the front of the collision list, so the partner role goes untested. Both tests should first show the live pair running its events, then show that the dead or deactivated partner is what silences it. The existing deactivated case should stay covered.

Both tests assert that something does not happen, which is weak evidence on its own. ADeactivatedPartnerRunsNothing makes two instances at 0, 0, sets INSTFLAG_DEACTIVATED on b and expects Joined() to be "". If the scene were wrong and the two never formed a pair, the result would also be "". DestroyingTheOtherStopsItsLaterPairs is better, because it asserts two recorded pairs, but it checks only the first member of the first one. The line (void)b; shows that B is never examined, although B's silence is the whole point.

The deactivated test also misses the role in its name. An instance with collision events goes to the head of the collision list when it is queued, and b is made last. The pass therefore reaches b first, as the instance being tested, and not as the partner that a live instance finds. That is a legitimate case, so I keep it under a name that says list head, with an assertion that b really is there. The partner case becomes a test of its own.

For the partner case I run one pass with both instances active. b leads, so the log is "B>A A>B", which proves that the overlap and the events work. Then I deactivate b and move a to 4, 0. The 16-pixel boxes still overlap, and the move puts a at the head of the list. After clearing events, the next pass must log "". I also compare Collision_PassStamp(a) with the pass number taken before the call, so the empty log cannot come from a pass that skipped a. Making a the deactivated one in a fresh scene would also reach the partner role, but it would lack the live run that gives the empty string its meaning.

For the destroyed target I use the same shape. With A at 0, B at 4 and C at 8, a first pass without a scripted effect should log "C>A B>A", since C was queued last and objects 0 and 2 each answer object 1. A persisting overlap re-queues its second member, here A, so repeating the pass at once would let A lead and change the pairs. Moving B to 5 and then C to 9 restores the order C, B, A while both still overlap A. With the effect that destroys A installed, the log shrinks to "C>A". I check all four pair members, so the missing "B>A" belongs to a pair that was recorded and then ran nothing.

I do not add a case where an event deactivates the partner in the middle of a pass. HandleCollisionPair probably treats that like destruction, but it is a separate behaviour that still has to be checked. Reactivation stays out for the same reason. Only test expectations change here, and the checks that exist today all remain.

@@ -78,16 +78,24 @@
 
 TEST_F(CollisionEvents, DestroyingTheOtherStopsItsLaterPairs) {
     Objects(3, {{0, 1}, {2, 1}});
-    Make(1, 0, 0);                  // A: the target
+    CInstance* a = Make(1, 0, 0);   // A: the target
     CInstance* b = Make(2, 4, 0);   // B: also overlaps A
     CInstance* c = Make(0, 8, 0);   // C: queued last, so its pair comes first
-    (void)b;
+    HandleCollision();
+    EXPECT_EQ(Joined(), "C>A B>A");  // while A lives, both pairs run their event
+
+    b->SetPosition(5, 0);
+    c->SetPosition(9, 0);  // moved last: C leads again, then B
     onEvent = [&](CInstance* self, CInstance* other) {
         if (self == c) other->m_instFlags |= INSTFLAG_DESTROYED;
     };
+    events.clear();
     HandleCollision();
     ASSERT_EQ(Collision_PairCount(), 2);
     EXPECT_EQ(Collision_Pairs()[0].a, c);
+    EXPECT_EQ(Collision_Pairs()[0].b, a);
+    EXPECT_EQ(Collision_Pairs()[1].a, b);
+    EXPECT_EQ(Collision_Pairs()[1].b, a);
     EXPECT_EQ(Joined(), "C>A");  // B's pair with A ran no event: A was dead by then
 }
 
@@ -119,9 +127,27 @@
 
 TEST_F(CollisionEvents, ADeactivatedPartnerRunsNothing) {
     Objects(2, {{0, 1}, {1, 0}});
+    CInstance* a = Make(0, 0, 0);
+    CInstance* b = Make(1, 0, 0);
+    HandleCollision();
+    EXPECT_EQ(Joined(), "B>A A>B");  // both active: the pair runs both events
+
+    b->m_instFlags |= INSTFLAG_DEACTIVATED;
+    a->SetPosition(4, 0);  // a is queued most recently: it meets b as its partner
+    ASSERT_EQ(InstanceTree_CollisionAt(0), a);
+    events.clear();
+    const int32_t pass = Collision_PassNumber();
+    HandleCollision();
+    EXPECT_EQ(Collision_PassStamp(a), pass);  // a was tested, and still nothing ran
+    EXPECT_EQ(Joined(), "");
+}
+
+TEST_F(CollisionEvents, ADeactivatedListHeadRunsNothing) {
+    Objects(2, {{0, 1}, {1, 0}});
     Make(0, 0, 0);
     CInstance* b = Make(1, 0, 0);
     b->m_instFlags |= INSTFLAG_DEACTIVATED;
+    ASSERT_EQ(InstanceTree_CollisionAt(0), b);  // queued last: the pass reaches it first
     HandleCollision();
     EXPECT_EQ(Joined(), "");
 }
